When a wait in the recording client helpers runs out of time, the test learns only that the result is false. Nothing says which client was stuck, whether it was connected, how many players it saw or what it last recorded. A wait that hits its deadline should print that for every client it was pumping, so that a failure can be understood from the test output. Results must stay the same.

Both places that wait on a condition hand the bool from `test_support::PumpUntil` straight back. The `PumpUntil` overload for `Clients` does so for any condition a test passes in, and `WaitUntilAllSeeEachOther` does so for its comparison of player list sizes. The callers wrap these results in `ASSERT_TRUE` or `EXPECT_TRUE`, so a passed deadline shows up as a false expression and little else. Yet each `RecordingClient` holds a `log` of its callbacks and a `client` that can be queried, which is the information someone needs to tell a lost connection from a missing player.

I keep the result of each wait in a local, and when it is false I call a small reporting function before returning that same value. The condition is not evaluated again for the report, because a test's lambda may do more than read. The report goes to `std::cerr`, since these helpers return a bool and leave the assertion to the test. Another option is to report in the tests themselves, but that would repeat the same code at each assertion. I also do not report every false result of the join helpers: `MatchmakingTest` expects `JoinMatchRoom` to return false for a guest, and that is a normal answer. Such a refusal probably ends the pumping before the deadline, so it should stay quiet, though that still has to be checked.

Take three clients where one has only two players in its list. Today `WaitUntilAllSeeEachOther` returns false after the deadline and prints nothing. With the change it still returns false, but stderr holds one block per client, and the block of the lagging client says "sees 2 players" while a complete one says "sees 3 players". Each block also gives the nickname, the actor number and whether the client is connected, followed by its recent log entries.

The log needs a bound, because a test that sends many events would push the interesting lines out of sight. I print at most the last 20 entries and state the total. With 45 entries the start index is 45 - 20 = 25, and the header reads "last 20 of 45 log entries". With 3 entries `std::min` yields 3, so the start index is 0 and the unsigned subtraction cannot wrap. An empty log prints the header line alone. The function is a template because one caller holds an initializer list and the other a vector. It finishes before `PumpUntil` returns, so the rule that the `Clients` list must not be kept still holds.

A test can point `std::cerr` at a string buffer and pump a client that never connects, with a condition that is always false and a short deadline. It should find a false result, "not connected" and "sees 0 players" in the text. A second case with a condition that holds at once should find true and no output. The one difference a caller can notice is the extra stderr text after a passed deadline, including in any test that expects the wait to fail.

@@ -10,6 +10,7 @@
 #include "tests/support/PumpUntil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace realtime::test {
 
@@ -76,6 +77,25 @@
 
 namespace {
 
+// Only the end of each log is reported; a test that sends many events would bury the rest.
+constexpr size_t kReportedEntries = 20;
+
+// Writes to stderr where each client stood when a wait ran into its deadline. It is a template
+// because the callers hold either an initializer list or a vector.
+template <typename ClientList>
+void ReportTimeout(const ClientList& clients) {
+  std::cerr << "Deadline passed while pumping " << clients.size() << " client(s)\n";
+  for (const RecordingClient* c : clients) {
+    const size_t total = c->log.size();
+    const size_t first = total - std::min(total, kReportedEntries);
+    std::cerr << "  client '" << c->client.Nickname() << "' actor " << c->client.LocalActor()
+              << (c->client.IsConnected() ? ", connected" : ", not connected") << ", sees "
+              << c->client.Players().size() << " players, last " << total - first << " of " << total
+              << " log entries:\n";
+    for (size_t i = first; i < total; ++i) std::cerr << "    " << c->log[i] << "\n";
+  }
+}
+
 void Dispatch(Clients clients) {
   for (RecordingClient* c : clients) c->client.Dispatch();
 }
@@ -85,7 +105,9 @@
 // Clients refers to a temporary array that lives until the caller's full expression ends, so the
 // list may be used during this call but must not be kept.
 bool PumpUntil(Clients clients, const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-  return test_support::PumpUntil([&] { Dispatch(clients); }, done, deadline);
+  const bool met = test_support::PumpUntil([&] { Dispatch(clients); }, done, deadline);
+  if (!met) ReportTimeout(clients);
+  return met;
 }
 
 void PumpFor(Clients clients, std::chrono::milliseconds duration) {
@@ -136,7 +158,7 @@
 // Takes a vector because the fixture builds its list step by step, which an initializer list
 // cannot do.
 bool WaitUntilAllSeeEachOther(const std::vector<RecordingClient*>& clients) {
-  return test_support::PumpUntil(
+  const bool met = test_support::PumpUntil(
       [&] {
         for (RecordingClient* c : clients) c->client.Dispatch();
       },
@@ -146,6 +168,8 @@
         return std::all_of(clients.begin(), clients.end(),
                            [&](RecordingClient* c) { return c->client.Players().size() == clients.size(); });
       });
+  if (!met) ReportTimeout(clients);
+  return met;
 }
 
 }  // namespace realtime::test
